The path expander takes its ignore paths as plain text, so a line such as "%windir%\fonts\old.ttf" has no effect on a registry text that spells the folder out as "c:\windows\fonts\old.ttf". Users who share one ignore file between machines have to write a separate line for each drive and profile. A line with environment variables should also stand for the path those variables give on the running machine, while still counting as written. Lines without variables keep their present meaning, and a variable must not turn a line into a fragment too short to be a path root.

The constructor runs three steps inside one guard: _LoadFolders, _LoadFixedDrives and _LoadIgnorePathList. Once the last one returns, m_arrIgnorePaths is final, and nothing in the constructor looks at its contents again. The comment in IgnoreLines.h says that ignore lines are text fragments in lower case, and that the path expander takes its lines in the same way. A percent sign in such a line is therefore an ordinary character.

That is a problem because registry texts name folders in both ways. On a machine with Windows in c:\windows, the line "%windir%\fonts\old.ttf" can match a text that contains the same variable, but "c:\windows\fonts\old.ttf" does not contain that fragment. The user means one file, yet the line covers only one of its two spellings. The spelled-out form depends on the machine, so it cannot be written once for everybody.

I want to add the expanded form next to the written one instead of replacing it. With a replacement, texts that do contain "%windir%" would lose the match they have today, unless the chain of rules expands them before it compares them, and that would still have to be checked. Keeping both forms leaves every present match in place and can only add new ones. The visible consequence is that a line with variables now makes more paths count as present, which is exactly what its author asks for.

For the expansion itself, _ExpandPath looks tempting, but its description in the header rules it out: it replaces only the first folder token it finds, and then looks the result up in the folders of PATH. An ignore line is a fragment and need not name anything that exists, so such a lookup has no place here. ExpandEnvironmentStringsW does just the replacement, handles several variables in one line, ignores the case of their names and leaves an unknown name as it stands. The case of names matters because the lines arrive in lower case. The values do not, so the result goes through MakeLower to match the other lines.

I put the call in the constructor, directly after _LoadIgnorePathList, and not next to the reading of a file. There it covers whichever ignore file was read. It also covers the lines kept from a file whose reading failed halfway, since that function has a guard of its own. It is the last step, so if it throws, the outer guard catches the exception and the folders, the drives and the written lines are already loaded.

The length rule needs care. The loader passes over lines shorter than three characters once their blanks are trimmed, because so short a fragment would be found in nearly every text. The line "%systemdrive%" has thirteen characters and passes that test, but it expands to "c:", which has two. The same minimum therefore has to be applied again after the expansion, on a trimmed copy. "%systemdrive%\tools" becomes "c:\tools" and is added.

There are some smaller cases. A line without a percent sign is skipped at once, and a line whose expansion equals the line, as with an unset variable, adds no duplicate. The number of lines is taken before the loop, so an added form is never expanded a second time. The size that Windows reports includes the closing NUL: the example path has 24 characters and needs a buffer of 25. If the environment changes between the two calls and the value grows, the second call reports more than the buffer holds. The helper then gives an empty text, which the length check rejects.

A test can set a variable of its own with SetEnvironmentVariableW, write an IgnorePath.ini that uses it, and construct the expander with that folder. A missing file below the variable's folder should then be answered 1 by CheckPath when its path is spelled out, and a missing file elsewhere should still be answered 0. A second case should use a variable whose value is only "c:" and check that a missing file on that drive is still reported as missing.

@@ -1,5 +1,6 @@
 // CPathExpander: construction, the folders, the fixed drives and the ignore
-// paths, and the two public tests.
+// paths (as written and with their environment variables replaced), and the two
+// public tests.
 #include "engine/pathexpander/PathExpander.h"
 #include "engine/ignore/IgnoreLines.h"
 #include "engine/scan/EngineBuild.h"
@@ -7,6 +8,48 @@
 #include "foundation/sysinfo/ProductKeys.h"
 #include "foundation/registry/Registry.h"
 #include <shlobj.h>
+#include <vector>
+
+namespace {
+
+// The length of "C:\": the ignore lines are held to the same minimum when they are read.
+constexpr int kShortestIgnoreLine = 3;
+
+// The line with its environment variables replaced by their values, in lower case like the ignore
+// lines. A variable that is not set stays as written; a failure gives an empty text.
+CString WithVariablesReplaced(const CString& line)
+{
+    // Both sizes count the closing NUL.
+    const DWORD size = ExpandEnvironmentStringsW(line, nullptr, 0);
+    if (size == 0)
+        return CString();
+    std::vector<wchar_t> buffer(size);
+    const DWORD needed = ExpandEnvironmentStringsW(line, buffer.data(), size);
+    // More than size: a value grew between the two calls, and the buffer is not usable.
+    if (needed == 0 || needed > size)
+        return CString();
+    return CString(buffer.data()).MakeLower();
+}
+
+// Adds the replaced form of every line that has one. The written line stays, as a text may contain
+// the variable itself.
+void AppendReplacedForms(CStringArray& lines)
+{
+    // Taken before the loop, so the added forms are not replaced again.
+    const INT_PTR count = lines.GetCount();
+    for (INT_PTR i = 0; i < count; ++i) {
+        const CString line = lines[i];
+        if (line.Find(L'%') < 0)
+            continue;
+        const CString replaced = WithVariablesReplaced(line);
+        // "%systemdrive%" gives "c:", which would be found in nearly every path.
+        if (replaced == line || CString(replaced).Trim().GetLength() < kShortestIgnoreLine)
+            continue;
+        lines.Add(replaced);
+    }
+}
+
+} // namespace
 
 // The folders come first, and the drives and the ignore paths each have a guard of their own, so a
 // failure while listing drives does not keep the ignore paths from being read.
@@ -16,6 +59,8 @@
         _LoadFolders();
         _LoadFixedDrives();
         _LoadIgnorePathList(installFolder);
+        // Last, so a failure here leaves everything loaded above in place.
+        AppendReplacedForms(m_arrIgnorePaths);
     });
 }
 
@@ -116,7 +161,8 @@
     });
 }
 
-// The lines are read as the scanner reads its ignore lines (IgnoreLines.h).
+// The lines are read as the scanner reads its ignore lines (IgnoreLines.h). They are kept as
+// written here; the constructor adds the forms with the environment variables replaced.
 void CPathExpander::_LoadIgnorePathList(LPCWSTR installFolder)
 {
     EngineGuarded({L"CPathExpander::_LoadIgnorePathList"}, [&] {
